Two inputs of the instruction counts are not what the comments promise. The 256x256 watermark should contain every alpha, but in BGRA it has only 64 of the 256 values and never 0, so fully transparent pixels go uncounted there. The counted run also draws over what earlier runs left on the frame, although a host hands over a new picture each time. Please make the counted run start from the untouched 0x40 canvas, without counting the cost of restoring it, and give the BGRA watermark every alpha. Dump names stay; some figures, Watermark256/BGRA among them, may move.

A figure from this program is useful only if the counted work is the work its name and comments describe. I see two places where the input differs from the description. One is the watermark picture in BGRA, and the other is the state of the frame when the counted run begins.

The watermark first. The loop in `watermarkAlone` writes `static_cast<std::uint8_t>(i)` into both 8-bit buffers, and the comment concludes that every alpha value occurs. That depends on how far apart the alpha samples lie. In the 8-bit 4:2:2 form a pair of pixels takes five samples with alpha last, so alpha sits at samples 4, 9, 14 and so on. Because 5 and 256 have no common factor, those samples do run through all 256 values. The 10-bit buffer has the same arrangement with a cycle of 1024, and 5 has no common factor with 1024 either.

BGRA is different. A pixel takes four bytes and its alpha is the last, at byte 4p + 3 for pixel p. Since 4 divides 256, the sequence repeats after 64 pixels. Pixel 0 has alpha 3, pixel 1 has 7, pixel 63 has 255, and pixel 64, whose alpha is byte 259, has 3 again. Only values of the form 4k + 3 ever appear. Alpha 0 is missing, and that is probably the value a blend is most likely to treat specially.

The frequencies are skewed as well. Each of the 64 values that do occur belongs to 1024 of the 65,536 pixels, so fully opaque pixels are four times as common as in an even spread. In the 8-bit 4:2:2 picture each alpha belongs to 128 pairs, which is 256 pixels. The BGRA and UYVY figures are therefore taken on differently composed pictures, which makes comparing them misleading.

The second problem is in `count`. It calls `work()`, zeroes the counters, and calls `work()` again on the same memory. The comment in `countShapes` says that a new buffer lets every work start from the same 0x40-filled canvas, but that holds only for the uncounted run. The counted run finds the first run's drawing already there. For the burn-in figures there is more underneath: the caption stream sends its commands twice and the 32 characters two at a time, which makes 22 feeding calls. With the uncounted run of `count`, 23 passes have gone over the frame before the one that is measured.

The watermark shows that this changes the data being processed. Take a canvas byte of 64, a watermark colour of 200 and an alpha of about one half. With an ordinary blend the first run leaves about 132. The counted run then blends 200 into 132 and leaves about 166, where a new frame would give 64 going in and 132 coming out. Whether the instruction count follows the data depends on the drawing code: a branch-free loop costs the same either way, while code that tests pixels may not. A benchmark should not have to rely on that distinction.

The uncounted run itself has to stay, because it finds the instruction set and makes what is kept. So the frame has to be put back between the two runs. The right moment is after the first `work()` and before `CALLGRIND_ZERO_STATS`, since anything executed later would be added to the figure. Filling several megabytes would swamp the cheaper works.

Handing the counted run a second buffer would also give it a clean frame, but it does not fit here. The surface in `countShapes` is made on one canvas pointer, so a new buffer would need a new surface, and the counted run would then pay again for whatever a surface sets up on first use. Restoring the bytes in place keeps the address, so the surface and the `QFRAME` both stay valid.

Leaving the restoring to each work's lambda would put it inside the counted region. Doing it in the callers is impossible too, because only `count` sits between the two runs. I therefore make the canvas a parameter of `count`. A small `Canvas` class owns the bytes, knows the value of an untouched one, and can set them all back. The 0x40 that is now written out at three places then has one definition, so the initial fill and the restored state cannot drift apart. Because `count` requires the argument, a work added later cannot forget it.

In `countShapes` the canvas keeps its 64 spare bytes past the last row, and `restore` covers them along with the rest, so a pixel plotted just past the end is wiped too. In `countBurnIn` the feeding calls still draw into the canvas, which is harmless now that `count` wipes it afterwards. The decoder's state lives in the overlay, not in the frame, so the caption that was loaded is still drawn by the counted call.

For the alpha I keep the existing loop as it is and then overwrite only the fourth byte of each BGRA pixel with the pixel's index, reduced to eight bits. Pixel 0 gets alpha 0, pixel 1 gets 1, pixel 64 gets 64, pixel 255 gets 255, and pixel 256 starts again at 0. A row is 256 pixels wide, so every row contains each alpha once and the picture contains each 256 times, the same number of pixels as in the 8-bit 4:2:2 form. Colour bytes keep their values, and neither `watermark8` nor `watermark10` changes.

I considered making the whole ramp step differently, for example by adding `i / 256` to each byte, which would also reach all values. But that shifts the colours too and hides the intent in arithmetic. An explicit pass over the alpha bytes says what it is for. It stays in bounds, because the last index is 4 × 65,536 − 1 = 262,143, while the buffer holds 327,680 entries.

Old and new figures should not be compared directly for Watermark256/BGRA, since the picture itself is different. Any other figure may move if its drawing code looks at the pixels beneath, and stays put if it does not. The dump names are built as before, so whatever reads them by name keeps working.

This is a measuring program, so I do not plan a unit test. Two properties are worth checking by hand. One is that each of the 256 alphas occurs 256 times in the BGRA picture. The other is that every canvas byte is 0x40 when the counters are zeroed. It also makes sense to confirm that the restoring fill does not turn up in any named dump.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 //
 // Does each piece of work once in each layout, for callgrind to count its instructions. The first
-// time does not count: it finds the machine's instruction set, and makes what is kept.
+// time does not count: it finds the machine's instruction set, and makes what is kept. What it drew
+// is wiped before the time that counts, which draws on an untouched frame, as in running video.
 //
 //     valgrind --tool=callgrind --combine-dumps=yes --callgrind-out-file=counts
 //     build/.../count_works
@@ -12,18 +13,38 @@
 
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Runs the work once uncounted so that first-call setup stays out of the figure, zeroes
-// callgrind's counters, then runs it again and dumps under the given name. Each dump therefore
-// holds only the second run.
+/// The bytes that a work draws into, every one 0x40 until something is drawn.
+class Canvas {
+ public:
+  explicit Canvas(std::size_t bytes) : pixels_(bytes, kUntouched) {}
+
+  [[nodiscard]] char* data() { return pixels_.data(); }
+  /// Wipes all that was drawn. The bytes stay where they are, so that a surface or a frame that
+  /// points to them remains valid.
+  void restore() { std::fill(pixels_.begin(), pixels_.end(), kUntouched); }
+
+ private:
+  static constexpr char kUntouched = '\x40';
+
+  std::vector<char> pixels_;
+};
+
+// Runs the work once uncounted so that first-call setup stays out of the figure, restores the
+// canvas it draws into, zeroes callgrind's counters, then runs it again and dumps under the given
+// name. Each dump therefore holds only the second run, on an untouched canvas.
 template <class Work>
-void count(const std::string& name, Work work) {
+void count(const std::string& name, Canvas& canvas, Work work) {
   work();
+  // Before the counters are zeroed, or the fill would be part of the figure.
+  canvas.restore();
   CALLGRIND_ZERO_STATS;
   work();
   CALLGRIND_DUMP_STATS_AT(name.c_str());
@@ -35,12 +56,12 @@
 void countShapes(const bench::Kind& kind) {
   const std::uint32_t bytes = kind.bytesPerRow * bench::kHeight;
   for (const bench::Work& work : bench::kWorks) {
-    // A new buffer for each work, so every work starts from the same 0x40-filled canvas instead of
-    // the previous work's drawing.
-    std::vector<char> pixels(bytes + 64, '\x40');
+    // A new canvas for each work, so no work starts from the previous work's drawing; count sees to
+    // it that the counted run does not start from the first run's drawing either.
+    Canvas canvas(bytes + 64);
     const bench::Surface surface =
-        bench::makeSurface({kind.name, kind.type, 0, bytes}, pixels.data());
-    count(std::string(work.name) + '/' + kind.name, [&] { work.draw(*surface); });
+        bench::makeSurface({kind.name, kind.type, 0, bytes}, canvas.data());
+    count(std::string(work.name) + '/' + kind.name, canvas, [&] { work.draw(*surface); });
   }
 }
 
@@ -77,23 +98,30 @@
     watermarkRGBA = static_cast<std::uint8_t*>(NKAlloc(kSamples));
     watermark8 = static_cast<std::uint8_t*>(NKAlloc(kSamples));
     watermark10 = static_cast<std::uint32_t*>(NKAlloc(kSamples * sizeof(std::uint32_t)));
-    // The 8-bit buffers cycle through 0 to 255, so every alpha value occurs; the 10-bit buffer
-    // cycles through 0 to 1023.
+    // The 8-bit buffers cycle through 0 to 255, the 10-bit buffer through 0 to 1023. In the two
+    // 4:2:2 forms alpha is every fifth sample, and as 5 divides neither 256 nor 1024, every alpha
+    // value occurs.
     for (std::uint32_t i = 0; i < kSamples; ++i) {
       watermarkRGBA[i] = watermark8[i] = static_cast<std::uint8_t>(i);
       watermark10[i] = i % 1024;
     }
+    // In BGRA alpha is every fourth byte, which the cycle above would give only 64 values, 0 not
+    // among them. So alpha counts the pixels instead: each row runs from 0 to 255.
+    constexpr std::uint32_t kPixels = kSide * kSide;
+    for (std::uint32_t pixel = 0; pixel < kPixels; ++pixel)
+      watermarkRGBA[pixel * 4 + 3] = static_cast<std::uint8_t>(pixel);
   }
 };
 
 // Creates the overlay for the layout, then feeds the caption stream one pair per BurnIn call, so
 // the caption is loaded before counting. The texts and meters overlays receive the same bytes.
 void countBurnIn(const char* name, const bench::Layout& layout, Overlay& overlay) {
-  std::vector<char> pixels(layout.frameBytes, '\x40');
+  // The calls that feed the captions draw into it, too; count wipes that before the counted run.
+  Canvas canvas(layout.frameBytes);
   const HZWVIDEO video = bench::videoOf(layout);
   overlay.Create(&video, &bench::kSystem);
   QFRAME frame = {};
-  frame.frameBuffer = pixels.data();
+  frame.frameBuffer = canvas.data();
   nkdraw::test::CaptionStream stream;
   stream.loadPopOn().row(14).text("THIRTY-TWO CHARACTERS OF CAPTION").endOfCaption();
   for (const nkdraw::test::CaptionPair& pair : stream.pairs()) {
@@ -106,7 +134,7 @@
   // decoding new data.
   frame.captionData = nullptr;
   frame.captionBytes = 0;
-  count(std::string(name) + '/' + layout.name,
+  count(std::string(name) + '/' + layout.name, canvas,
         [&] { overlay.BurnIn(&frame, bench::kLevels, bench::kLevels, 0); });
 }
 
@@ -121,10 +149,10 @@
   const HZWVIDEO video = bench::videoOf(layout);
   watermark.Create(&video, &bench::kSystem);
   watermark.watermarkAlone(layout.compression);
-  std::vector<char> pixels(layout.frameBytes, '\x40');
+  Canvas canvas(layout.frameBytes);
   QFRAME frame = {};
-  frame.frameBuffer = pixels.data();
-  count(std::string("Watermark256/") + layout.name,
+  frame.frameBuffer = canvas.data();
+  count(std::string("Watermark256/") + layout.name, canvas,
         [&] { watermark.BurnIn(&frame, nullptr, nullptr, 0); });
 }
 
